When a file command fails in the remote window, the session output mostly shows just "Operation failed" and a number. It does not say which local file could not be opened, created, read or written, or why. It also does not say what was wrong with a block from the unit, or what the unit's error code means. A local path that is too long is even reported as a bad unit file name. Please have these failures, and steps turned down as unexpected or busy, explained in plain text, keeping the existing line and codes. A command the unit answers with "busy" should also end at once, not stay open.

Nearly every failure in this client ends in the same place, where `File_cmd_client` prints "Operation failed   code %d" and, in most cases, calls `Fcmd_end`. The number is one of the `FE_` values, and the person at the console has no way to know what 6 or 10 stands for. The functions that detect the failure know much more, but they return the code and the detail is lost.

The clearest case is `Fwrite_jx_step`. It prints "attempting to open" with the path, calls `File_open`, and returns `FE_OPEN` when the handle is negative. A missing file, a file without read permission and a directory all look alike. The file layer already offers `File_why`, which turns the errno of a file call into text and also knows `ERR_NOT_REGULAR`, so the reason is available at that point and only has to be printed.

Take a write of `/tmp/none.edf` when that file does not exist. Today the output is "attempting to open /tmp/none.edf" followed by "Operation failed   code 10". With the new lines, "Cannot open /tmp/none.edf: " and the text `File_why` gives for `ENOENT` stand between those two. The code is still 10, and the old failure line is unchanged.

The same function has a message that is actually wrong. One condition covers both a path that does not fit in `FCMD_PATH_MAX` and a name that `Fcmd_name_ok` rejects, and both print "Not a plain file name of the unit". If `Device_dir()` is very long, a perfectly good name is blamed. I split the condition and test the name first, so a bad name gives the message it gives today, and only a good name with an unusable path gets the new one. A command without any name returns `FE_OPEN` silently, so it gets a line of its own.

Errno needs care, because any later call may overwrite it. In `Fwrite_jx_data` the read failure calls `Show_phrase_msg` first, so I save errno before that call. For the opens, errno is read directly after the failing call. `Replace_write` is documented to return the bytes written and says nothing about errno, so I set errno to 0 beforehand and print a reason only if one was left. Otherwise the line names the file and stops there, which is better than printing a stale reason.

When the received copy cannot replace its target, `Fcmd_commit` returns `FE_CREATE`. Its declaration promises nothing about errno, and a failed commit deletes the temporary file, which may well change errno. I therefore name the file without a reason. Saying nothing about the state of the old file is deliberate too, because I would have to check at which point the commit failed.

In `Fread_jx_data`, `FE_LENGTH` covers five different situations: a length above `FCMD_DATA_MAX`, a length beyond what was received, a first block too small for its time, a local write that falls short, and a short block that is not the last. The write is a problem with the local disk, while the other four are problems with what the unit sent. The write gets the local file message, and the other four go through one small helper that prints the block number, the file, the length and the fault.

The block number has to be taken at the start of the step. `fcmd.blocks` is incremented after a successful write, but the check for a short block comes after that, so computing `fcmd.blocks + 1` there would be one too high for a block with data. I could move that check ahead of the write, but then the progress text would no longer appear for such a block. Keeping the order and fixing the number once is the smaller change. For example, if the second block arrives as step 11 with 300 bytes, the output today is only code 6. It becomes "Block 2 of" the file, 300 bytes, "too short for a block that is not the last", followed by the same code 6.

Errors that come from the unit pass through `Unit_ended`. It prints the unit's own text for `FE_REFUSED` and nothing for any other code. I add a function that gives a short meaning for each code the unit can plausibly send, with a fallback for the rest. The wording stays neutral, because `FE_OPEN` may concern a directory as well as a file. The refusal keeps its existing line and gets no second explanation.

`Unit_ended` also exposes a real handling gap. Its comment says the unit ends this window's command, but the condition in front of `Fcmd_end` excludes `FE_BUSY` wherever that code comes from. The exclusion is right when this window refuses a second command while its first one is running. It is wrong when the unit reports busy, because that is the answer to this window's only command. Today a step with `s.b[1]` equal to 3 prints code 3 and leaves `fcmd.in_progress` set, so the command stays open, probably until the 20 s deadline of `DL_FILECMD`, and a new command is probably refused as busy meanwhile.

So I remember whether the error came from `Unit_ended` in `by_unit`, and a command ended that way is always closed. For codes other than `FE_BUSY` this makes no difference, since `Unit_ended` only accepts steps that satisfy `From_unit`, and the old condition already closes those. The local rules are unchanged: a local busy, or a stray step from elsewhere while a command runs, still leaves the running command alone.

That last case has a confusing message as well. "Operation failed" is printed although the running copy continues. I keep the line, because scripts may look for it, and add that the command under way goes on. Before it, a local `FE_STEP` now prints the step, the request code, and the sender's node and task. It uses `code` and not `s.b[0]`, because the default branches overwrite `s.b[0]` with `FS_NONE`. A body shorter than two bytes is reported as step 0. `Fcmd_begin` may already print something for a busy command, which still has to be checked, but a second short line would do no harm.

I considered replacing the number in the failure line with text, or putting one table of meanings at the end of `File_cmd_client`. The first would change output that something may depend on. The second could only say "the file cannot be opened", without the path or the reason, and could not separate the five meanings of `FE_LENGTH`. Printing where the fault is found gives the useful detail. The return value is unaffected, so `links/dbif_remote.cpp`, which returns early when `File_cmd_client` gives 0, behaves as before.

Tests can capture the log and check a missing local file, a directory given as the source, and a short middle block with its block number, each time also checking that the old failure line and code remain. One test should pin that a busy answer from the unit clears `fcmd.in_progress`. Its counterpart should start a second command locally during a copy and check that the first one is still in progress.

@@ -1,6 +1,7 @@
 // The remote window's file command client (File_cmd_client): the console's
 // first step comes from this program's own database-interface task, every
 // later one from the unit; each is answered with the next 862 step.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,52 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\' || *p == ':') last = p + 1;
   return last;
+}
+
+// Says in one line which local file failed and how, with the text of the
+// file call's errno when it left one (why 0: none).
+void Say_file_error(const char* what, const char* path, int why) {
+  if (why) Pc_printf("%s %s: %s\n", what, path, File_why(why));
+  else Pc_printf("%s %s\n", what, path);
+}
+
+// Says that the local path made for name does not fit.
+void Say_bad_path(const char* name) {
+  Pc_printf("No local path of at most %d characters for %s\n", FCMD_PATH_MAX - 1, name);
+}
+
+// Says what is wrong with a block of the unit's file (numbered from 1): the
+// error the copy ends with.
+uint8_t Bad_block(int block, int length, const char* what) {
+  Pc_printf("Block %d of %s from the unit, %d bytes: %s\n", block,
+            Last_component(fcmd.path[0]), length, what);
+  return FE_LENGTH;
+}
+
+// What an error code sent by the unit means.
+const char* Unit_error_text(uint8_t code) {
+  switch (code) {
+    case FE_BUSY: return "it is busy with another file command";
+    case FE_CREATE: return "the file cannot be created";
+    case FE_LENGTH: return "a block has a wrong length or was not stored whole";
+    case FE_DELETE: return "the file cannot be deleted";
+    case FE_STEP: return "the step was not expected";
+    case FE_READ: return "the file cannot be read";
+    case FE_OPEN: return "the file or directory cannot be opened";
+    case FE_RENAME: return "the file cannot be renamed";
+    default: return "unknown error";
+  }
+}
+
+// Says why this window itself turns a step down where the step's own
+// function does not: a command begun while another runs, or a stray step.
+void Say_turned_down(const step& s, uint8_t code, uint8_t err) {
+  if (err == FE_BUSY) {
+    Pc_printf("Another file command is still running\n");
+  } else if (err == FE_STEP) {
+    Pc_printf("Unexpected step %d (request %d) from node %d, task %d while %s file command runs\n",
+              code, s.m->cmdret, s.m->sndr >> 8, s.m->sndr & 0xFF, fcmd.in_progress ? "a" : "no");
+  }
 }
 
 // Begins the command whose next step is next, with the names checked and
@@ -103,13 +150,20 @@
   bool out = false;
   if (Fcmd_begin("FWRITE_JX", FS_FWRITE_START, s.b, &out)) return s.b[1];
   const char* name = Fcmd_name_at(s.b, s.received, FCMD_HEAD);
-  if (!name) return FE_OPEN;
+  if (!name) {
+    Pc_printf("The command names no local file\n");
+    return FE_OPEN;
+  }
   const char* sent = Last_component(name);
   int n;
   if (sent != name) n = snprintf(fcmd.path[0], FCMD_PATH_MAX, "%s", name);
   else n = snprintf(fcmd.path[0], FCMD_PATH_MAX, "%s%s", Device_dir(), name);
-  if (n <= 0 || n >= FCMD_PATH_MAX || !Fcmd_name_ok(sent)) {
+  if (!Fcmd_name_ok(sent)) {
     Pc_printf("Not a plain file name of the unit: %s\n", sent);
+    return FE_OPEN;
+  }
+  if (n <= 0 || n >= FCMD_PATH_MAX) {
+    Say_bad_path(name);
     return FE_OPEN;
   }
   const size_t len = strlen(sent) + 1;
@@ -119,7 +173,10 @@
   memcpy(szLoadFile, s.b + FCMD_HEAD, len);
   Pc_printf("attempting to open %s\n", fcmd.path[0]);
   fcmd.handle = File_open(fcmd.path[0], FILE_RDONLY | FILE_BINARY);
-  if (fcmd.handle < 0) return FE_OPEN;
+  if (fcmd.handle < 0) {
+    Say_file_error("Cannot open", fcmd.path[0], errno);
+    return FE_OPEN;
+  }
   fcmd.file_time = File_mtime_local(fcmd.path[0]);
   Pc_printf("open %s \n", fcmd.path[0]);
   return FE_NONE;
@@ -138,7 +195,9 @@
     count = Read_full(fcmd.handle, d, FCMD_DATA_MAX);
   }
   if (count < 0) {
+    const int why = errno;  // before another call changes it
     Show_phrase_msg(PHRASE_FILE_ERROR);
+    Say_file_error("Cannot read", fcmd.path[0], why);
     return FE_PC_READ;
   }
   fcmd.blocks++;
@@ -155,8 +214,14 @@
   if (uint8_t e = Start(s, "FREAD_JX", FS_FREAD_START, 1, FE_OPEN)) return e;
   const char* name = reinterpret_cast<const char*>(s.b + FCMD_HEAD);
   const int n = snprintf(fcmd.path[0], FCMD_PATH_MAX, "%s%s", Device_dir(), name);
-  if (n <= 0 || n >= FCMD_PATH_MAX || Replace_open(&fcmd.target, fcmd.path[0]) < 0)
+  if (n <= 0 || n >= FCMD_PATH_MAX) {
+    Say_bad_path(name);
     return FE_CREATE;
+  }
+  if (Replace_open(&fcmd.target, fcmd.path[0]) < 0) {
+    Say_file_error("Cannot create", fcmd.path[0], errno);
+    return FE_CREATE;
+  }
   fcmd.delete_on_error = fcmd.set_time = true;
   return FE_NONE;
 }
@@ -166,24 +231,35 @@
   if (!From_unit(s) || !fcmd.in_progress || fcmd.target.handle < 0) return FE_STEP;
   if (s.b[1]) return s.b[1];
   const int n = Fcmd_length(s.b);
-  if (n > FCMD_DATA_MAX || FCMD_HEAD + n > s.received) return FE_LENGTH;
+  const int block = fcmd.blocks + 1;
+  if (n > FCMD_DATA_MAX) return Bad_block(block, n, "longer than a block may be");
+  if (FCMD_HEAD + n > s.received) return Bad_block(block, n, "not all of it arrived");
   const bool last = s.b[0] == FS_READ_LAST;
   if (n > 0) {
     const uint8_t* data = s.b + FCMD_HEAD;
     int count = n;
     if (fcmd.blocks == 0) {
-      if (n < FCMD_TIME_BYTES) return FE_LENGTH;
+      if (n < FCMD_TIME_BYTES) return Bad_block(block, n, "too short for the file's time");
       fcmd.file_time = Be32(data);
       data += FCMD_TIME_BYTES;
       count -= FCMD_TIME_BYTES;
     }
-    if (Replace_write(&fcmd.target, data, count) != count) return FE_LENGTH;
+    errno = 0;  // a write that falls short may leave no reason
+    if (Replace_write(&fcmd.target, data, count) != count) {
+      Say_file_error("Cannot write the copy of", fcmd.path[0], errno);
+      return FE_LENGTH;
+    }
     fcmd.blocks++;
     Progress(PHRASE_READING_BLOCK, fcmd.blocks, Last_component(fcmd.path[0]));
   }
   // A short block ends the copy; only the last step may carry one.
-  if (n < FCMD_DATA_MAX && !last) return FE_LENGTH;
-  if (last) return Fcmd_commit();
+  if (n < FCMD_DATA_MAX && !last)
+    return Bad_block(block, n, "too short for a block that is not the last");
+  if (last) {
+    const uint8_t e = Fcmd_commit();
+    if (e) Say_file_error("Cannot put the received copy in place as", fcmd.path[0], 0);
+    return e;
+  }
   s.b[0] = FS_READ_NEXT;
   return FE_NONE;
 }
@@ -213,8 +289,8 @@
 }
 
 // A step in which the unit ends this window's command with an error: its
-// code (the reason it sends, text, is said in one line); FE_NONE for any
-// other step.
+// code (the reason it sends as text, or else what the code means, is said in
+// one line); FE_NONE for any other step.
 uint8_t Unit_ended(const step& s) {
   if (s.received < FCMD_HEAD || !From_unit(s) || !fcmd.in_progress || s.b[1] == FE_NONE)
     return FE_NONE;
@@ -225,6 +301,8 @@
         reinterpret_cast<const char*>(s.b + FCMD_HEAD),
         strnlen(reinterpret_cast<const char*>(s.b + FCMD_HEAD), static_cast<size_t>(n)));
     Pc_printf("The unit refused the file command: %s\n", Log_safe_name(why.c_str(), n).c_str());
+  } else {
+    Pc_printf("The unit ended the file command: %s\n", Unit_error_text(s.b[1]));
   }
   return s.b[1];
 }
@@ -238,6 +316,7 @@
   m->len = 2;
   const uint8_t code = s.received >= 2 ? s.b[0] : 0;
   uint8_t err = Unit_ended(s);
+  const bool by_unit = err != FE_NONE;
   bool send = true;
   if (err) {
     // Ended by the unit: nothing goes back.
@@ -274,9 +353,14 @@
     err = FE_STEP;
   }
   if (err) {
+    if (!by_unit) Say_turned_down(s, code, err);
     Pc_printf("Operation failed   code %d\n", err);
-    // A stray step does not end the command under way.
-    if (err != FE_BUSY && (err != FE_STEP || !fcmd.in_progress || From_unit(s))) Fcmd_end(err);
+    // A command the unit ended is over, also when the unit is busy; a second
+    // command begun here or a stray step does not end the one under way.
+    if (by_unit || (err != FE_BUSY && (err != FE_STEP || !fcmd.in_progress || From_unit(s))))
+      Fcmd_end(err);
+    else
+      Pc_printf("The file command under way goes on\n");
     return 0;
   }
   if (Final(s.b[0])) {
